While "Keep searching" is on, a device that answers with a new address, name or firmware has its row updated in place, and the value it had before is lost. Someone who knows a device by its old address cannot tell that it has moved, or when. The tool tip of the changed cell should give the previous value and the time of the latest change, next to whatever the row's mark already says. This applies to changes heard in searches started after the watch began. When the watch ends, this information goes, as the marks do.

In `heard()`, the `DeviceWatch` already works out what a reply changed. `heard.changes` holds a list of `OldValue`, each with a field name and the value the device had before. The present code only asks whether that list is empty. If it is not, `updateRecord()` writes the new record over the old one, and the previous values are dropped when the function returns. The information exists for one call and the user never gets it.

Take a device known at 10.20.0.5 that answers from 10.20.0.9 at 10:42:13, in the second search after the watch began. With the present lines the row is updated to the record with 10.20.0.9, and if the row has no mark, the watch gives its cells no tool tip. With the new lines the row is updated in the same way, and the address cell's tool tip reads "Changed at 10:42:13, before:" with 10.20.0.5 on the line below. The other four cells are unaffected.

The tool tip is the natural place, because the marks already explain themselves there. I considered a new look for changed cells, but bold with a tint means new and grey means not heard. A third look would have to combine with both and would need its own rule for when it goes away. A count in `summary()` would alter a text that the window puts straight into its count label. Both go beyond the need, which is to answer "what was this before?" for a cell.

The difficulty is that `setMark()` owns the tool tip today. Its loop writes `Qt::ToolTipRole` in every column, and `Mark::None` clears it. A change text written directly to that role would vanish at the next mark, or would overwrite the "New: first heard at" text. So the two parts have to be stored separately and joined whenever either of them changes.

I keep both parts in the row itself, under two item roles of their own. The mark's text goes in column 0 because it is the same for the whole row, and each change text goes in the column it belongs to. Another hash beside `rows` would be one more structure to empty in step with the maps. Data on the item disappears with the item, which suits `begin()`, where the list is emptied and every device is added again. A single helper, `showToolTips()`, builds each cell's tool tip from the two parts.

That helper also avoids calling `setMark(device, Mark::New)` again just to refresh the text when a new device changes. `setMark()` emits `summaryChanged()` for any mark other than `None`, so that shortcut would announce a change in counts that did not happen. With the helper, recording a change is silent, and the mark, its look and the sets stay as they are.

A new device that then changes its name shows two parts in its name cell: "New: first heard at" with its time, and the change text under it. Selecting the row lifts the New mark, and the change text remains, since it comes from another role. A greyed device that answers again with a new address loses its grey and the "Not heard since" text, because `setMark()` runs after the change is recorded and rebuilds the tool tips. If a field changes twice, the later change replaces the earlier one, so the cell says what it held immediately before the value it shows now.

Not every entry in `heard.changes` deserves a time. `begin()` passes the rows the list already holds through `heard()`, and two of those rows may be one device at two addresses, found at moments the watch does not know. Calling the second "changed at" the time the watch began would be false. I therefore use the condition that decides the New mark, `watch.searches() > knownUntilSearch`. It also leaves out changes heard in the search that was current when the watch began, which matches how devices first heard in that search are treated.

The old value comes from a device, so I pass it through `RecordWriter::visibleText()`, which removes the NUL padding and shows control characters as escapes. Qt treats a tool tip as rich text if something like a tag appears before the first line break. Putting the value on a line of its own keeps a name such as "<b>" literal. A device may also have had no name at all, and "before:" followed by nothing would look broken, so an empty old value gets its own wording, "Changed at %1, empty before". The two texts are inserted with one `arg()` call, so a "%1" inside a device name is not substituted.

`end()` promises that rows stay and marks go, and the change texts have to follow the marks. Each row's change texts are cleared just before `setMark(device, Mark::None)`, and that call then rebuilds the tool tips from two empty parts, leaving the role with an invalid `QVariant` as before. This has to happen while `rows` still holds the rows, which the existing order already ensures.

Some things remain to be checked outside this code. The two roles start at `Qt::UserRole + 100`, well above the first user roles that `DeviceList` probably uses for the record, but that should be confirmed. `DeviceList` also has a `toolTipText()` of its own, which probably combines the item's tool tip with the address marks, and a tool tip of several lines should read well there. The two new texts use the "MainWindow" context and appear in English until the catalogues have them.

A test should begin a watch with one known device, start another search, and deliver a reply with a new address. It should expect the old address in the address cell's tool tip and none in the name cell. Further cases are a change on a device marked New, where both texts appear and `summaryChanged()` is not emitted for the change, and the same device after its row is selected. An empty old name, a changed reply before the next search starts, which must leave no text, and `end()`, after which each cell's tool tip is empty, complete the set.

@@ -3,11 +3,13 @@
  * silent. Each reply goes through heard(), where the DeviceWatch tells which device it belongs to
  * and whether to add a row or update it. searchStarted() and searchEnded() enclose a search, and
  * the latter greys what was missed too often. The two maps between device and row and the two sets
- * of marks belong together: begin() and end() empty them as one.
+ * of marks belong together: begin() and end() empty them as one. What a changed cell showed
+ * before is kept in the row itself and told by the cell's tool tip, together with the mark's text.
  */
 #include "listwatch.h"
 
 #include "devicelist.h"
+#include "recordwriter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +21,66 @@
 QString clockTime(const QDateTime &when)
 {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The parts of a row's tool tips, kept in the row so that they go with it:
+// the text of its mark, in the first column, and in each column the text of
+// that cell's latest change.
+enum TextRole {
+    MarkTextRole = Qt::UserRole + 100,
+    ChangeTextRole,
+};
+
+// The column that shows a field of DeviceWatch::OldValue, or -1.
+int columnOf(const QString &field)
+{
+    if (field == QLatin1String("ip"))
+        return DeviceList::IpColumn;
+    if (field == QLatin1String("name"))
+        return DeviceList::NameColumn;
+    if (field == QLatin1String("firmware"))
+        return DeviceList::FirmwareColumn;
+    return -1;
+}
+
+QString changeText(const QString &oldValue, const QDateTime &when)
+{
+    const QString shown = RecordWriter::visibleText(oldValue);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Changed at %1, empty before").arg(clockTime(when));
+    // The value stands on a line of its own: Qt takes a tool tip for rich text when a tag seems
+    // to come before the first line break, and a device's name may look like one.
+    return QCoreApplication::translate("MainWindow", "Changed at %1, before:\n%2").arg(clockTime(when), shown);
+}
+
+void showToolTips(QTreeWidgetItem *row)
+{
+    const QString markText = row->data(0, MarkTextRole).toString();
+    for (int column = 0; column < DeviceList::ColumnCount; ++column) {
+        QStringList texts;
+        if (!markText.isEmpty())
+            texts << markText;
+        const QString change = row->data(column, ChangeTextRole).toString();
+        if (!change.isEmpty())
+            texts << change;
+        row->setData(column, Qt::ToolTipRole, texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n'))));
+    }
+}
+
+void noteChanges(QTreeWidgetItem *row, const QList<DeviceWatch::OldValue> &changes, const QDateTime &when)
+{
+    for (const DeviceWatch::OldValue &old : changes) {
+        const int column = columnOf(old.field);
+        if (column >= 0)
+            row->setData(column, ChangeTextRole, changeText(old.value, when));
+    }
+    showToolTips(row);
+}
+
+void forgetChanges(QTreeWidgetItem *row)
+{
+    for (int column = 0; column < DeviceList::ColumnCount; ++column)
+        row->setData(column, ChangeTextRole, QVariant());
 }
 
 } // namespace
@@ -66,8 +128,11 @@
         return;
     // Marks are lifted before the maps are emptied, since setMark() does nothing for a device it
     // cannot look up.
-    for (qint64 device : watch.devices())
+    for (qint64 device : watch.devices()) {
+        // Before the mark: setMark() then finds nothing left to put in the tool tips.
+        forgetChanges(rows.value(device));
         setMark(device, Mark::None);
+    }
     active = false;
     watch.clear();
     rows.clear();
@@ -94,8 +159,14 @@
             setMark(heard.device, Mark::New);
         return;
     }
-    if (heard.completed || !heard.changes.isEmpty())
-        list->updateRecord(rows.value(heard.device), device->record);
+    if (heard.completed || !heard.changes.isEmpty()) {
+        QTreeWidgetItem *row = rows.value(heard.device);
+        list->updateRecord(row, device->record);
+        // As with the New mark, what was heard up to the first search is the starting point: the
+        // rows begin() takes over may differ, but nobody knows since when.
+        if (watch.searches() > knownUntilSearch)
+            noteChanges(row, heard.changes, device->lastHeard);
+    }
     // A reply lifts the grey only; a New mark stays until the row is selected or the device goes
     // missing.
     if (notHeard.contains(heard.device))
@@ -154,8 +225,9 @@
         row->setData(column, Qt::FontRole, font);
         row->setData(column, Qt::ForegroundRole, foreground);
         row->setData(column, Qt::BackgroundRole, background);
-        row->setData(column, Qt::ToolTipRole, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
-    }
+    }
+    row->setData(0, MarkTextRole, toolTip);
+    showToolTips(row);
     // Clearing a row that had no mark changes no count and stays silent.
     if (wasMarked || mark != Mark::None)
         emit summaryChanged();
